A handler cannot send an informational status such as 103 ahead of its real reply. `writeHeader(103)` is taken as the one status of the reply, so a following `writeHeader(200)` is ignored and the client never gets the real answer. On HTTP/1.1, a 1xx status other than 101 should reach the client at once with the headers set so far, minus those that frame a body. The handler should then still be free to change headers and choose the final status. HTTP/1.0 clients should not receive such statuses. 101 should keep its present meaning.

`writeHeader` treats every status alike. If `status_` is still 0 and the connection has not been taken over, it stores the status and copies `header_` into `sent_`. From then on the guard `status_ != 0` makes each later call return early. That is right for a final status, but a 1xx status other than 101 only announces that a final one will follow.

Take an HTTP/1.1 request whose handler sets a `Link` header, calls `writeHeader(103)`, does some slow work and then calls `writeHeader(200)`. Today the first call sets `status_` to 103 and freezes the headers, and the second call returns at the guard. When the head is eventually built, its status line carries 103, because the format call uses `status_`. The client is told that a final reply is coming, and none ever does.

The fix belongs in `writeHeader`, after the existing guard and before `status_` is assigned. An informational status is written to the connection right there, and the function returns with `status_` still 0 and `sent_` untouched. In the example, the client first gets a head starting with `HTTP/1.1 103`, followed by the `Link` line and an empty line. The later `writeHeader(200)` then finds `status_` at 0 and proceeds as it does for any ordinary reply. Because the guard stays first, an informational status that comes after the final one, or after a takeover, is still ignored.

I considered putting 103 into `status_` and resetting it after going through `sendHead`. That function also decides about chunking, closing and extra fields, and it sets `headSent_`, none of which should happen for an interim head. What the two heads really share is the text of the status line and the sorted, cleaned header lines. I therefore move those two pieces into helpers in the anonymous namespace and use them from both places. Free functions suffice because they need only the protocol minor version, the status and a `Header`, so the class declaration stays as it is.

The final head must come out exactly as before. The status line keeps its three-digit format and its `status code` fallback for a code without a text. The fields of `sent_` are still sorted stably by name, and each value still passes through `headerValue`. The lines from `extra` are still appended after them by the loop that already exists. Sharing the helper also means that interim header values get the same replacement of CR and LF as final ones.

Not every header in `header_` may go into an interim head. `Content-Length` and `Transfer-Encoding` describe a body, and a 1xx reply has none. Suppose a handler has set `Content-Length` to 1200 before it calls `writeHeader(103)`. I remove both fields from a copy, so the 103 goes out without them, while `header_` keeps the 1200 for the final status. `writeHeader(200)` then reads it from `sent_` as it does now. Other headers stay set as well, so `Link` appears in the final head too unless the handler deletes it.

Two statuses or clients need separate treatment. 101 hands the connection to another protocol and is itself the last HTTP reply, so it keeps the present path and freezes the headers. An HTTP/1.0 client does not know interim replies and may take one for the real answer. For `protoMinor_` below 1 the call therefore writes nothing and leaves the final status open, which means that the handler need not check the version itself.

The write goes through `send`, which keeps the first error in `writeError_`. `writeHeader` returns nothing, so a failed interim write probably surfaces at the handler's next body write. A handler that sends only a 103 and then returns should end up with an ordinary 200, since an unset status probably defaults to that when the reply is finished; I still have to check that. Status 100 follows the same rule as 103. The body reader also sends its own `100 Continue` on the first read when the client asked for it, so a handler that writes 100 itself may cause a second one, which HTTP permits.

The other paths that depend on reply state mostly work already, but their comments need care. In `takeOver`, `status_` is still 0 after an interim head, so the flush is skipped and the new owner starts on a fresh final reply, although earlier bytes may have gone out. In `fault`, `headSent_` is still false, so a fault after a 103 does not cut the reply off and can still become a 500. I state both facts where those decisions are made, and the description at the top of the file also has to mention the new case.

Tests should pin down the exact bytes of a 103 followed by a 200 on HTTP/1.1, including that the 103 is on the connection before the final status is set. They should also cover a header changed between the two calls, a `Content-Length` set before the 103, and a 103 to an HTTP/1.0 client producing no interim bytes. Further cases are 101 still being final, a 103 after a 200 being ignored, and a fault after a 103 giving a 500.

@@ -1,5 +1,6 @@
 /*
- * Turns a handler's calls into one HTTP/1.x reply on the connection. Setting a status freezes a
+ * Turns a handler's calls into one HTTP/1.x reply on the connection. An informational status (1xx
+ * other than 101) is sent at once and leaves the reply open. Setting any other status freezes a
  * copy of the headers, body bytes gather in a buffer, and the head goes out when the buffer fills,
  * on a flush or at the end, because its framing depends on what is known by then: a length,
  * chunks, or closing. finish() runs after the handler and writes what remains. The first write
@@ -34,6 +35,28 @@
     std::string out(v);
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// Whether `status` only announces a final one that is still to come. 101 does not: it hands the
+// connection to another protocol, so it is the last HTTP reply itself.
+bool isInformational(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The first line of a head, with its line end. A code without a known text gets "status code N".
+std::string statusLine(int protoMinor, int status) {
+    std::string text = statusText(status);
+    return fmt::format("HTTP/1.{} {:03d} {}\r\n", protoMinor >= 1 ? 1 : 0, status,
+                       text.empty() ? fmt::format("status code {}", status) : text);
+}
+
+// The handler's fields as header lines, without the empty line that ends a head.
+std::string fieldLines(const Header& fields) {
+    auto entries = fields.entries();
+    // Sorted by name; being stable, the sort keeps repeated fields in the order entries() gave
+    // them.
+    std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::string out;
+    for (const auto& [key, value] : entries) out += fmt::format("{}: {}\r\n", key, headerValue(value));
     return out;
 }
 
@@ -65,8 +88,20 @@
 bool Response::bodyAllowed() const { return bodyAllowedForStatus(status_); }
 
 void Response::writeHeader(int status) {
-    // The first status wins; a later call changes neither the status nor the frozen headers.
+    // The first final status wins; a later call changes neither the status nor the frozen headers.
     if (status_ != 0 || takenOver_) return;
+    if (isInformational(status)) {
+        // An HTTP/1.0 client does not know these and could take one for the final reply.
+        if (protoMinor_ < 1) return;
+        // Both describe a body, which an informational reply never has. They are dropped from a
+        // copy, so the final head can still use them.
+        Header fields = header_;
+        fields.del("Content-Length");
+        fields.del("Transfer-Encoding");
+        // status_ stays 0, so the handler can go on to change headers and set the final status.
+        send(statusLine(protoMinor_, status) + fieldLines(fields) + "\r\n");
+        return;
+    }
     status_ = status;
     sent_ = header_;
     std::string cl = sent_.get("Content-Length");
@@ -149,8 +184,9 @@
 
 Result<ConnPtr> Response::takeOver() {
     if (takenOver_) return fail("http: connection has been hijacked");
-    // A reply already begun goes out before the connection changes hands. With no status set,
-    // nothing is written and the new owner starts on an untouched reply.
+    // A reply already begun goes out before the connection changes hands. With no final status set,
+    // nothing is written here and the new owner starts on an untouched reply, after any
+    // informational heads that were sent earlier.
     if (status_ != 0) {
         if (auto err = flush()) return fail(err);
     }
@@ -210,14 +246,7 @@
     }
     if (chunked_) extra.set("Transfer-Encoding", "chunked");
 
-    std::string text = statusText(status_);
-    std::string out = fmt::format("HTTP/1.{} {:03d} {}\r\n", protoMinor_ >= 1 ? 1 : 0, status_,
-                                  text.empty() ? fmt::format("status code {}", status_) : text);
-    auto entries = sent_.entries();
-    // Sorted by name; being stable, the sort keeps repeated fields in the order entries() gave
-    // them.
-    std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (const auto& [key, value] : entries) out += fmt::format("{}: {}\r\n", key, headerValue(value));
+    std::string out = statusLine(protoMinor_, status_) + fieldLines(sent_);
     for (const auto& [key, value] : extra.entries()) out += fmt::format("{}: {}\r\n", key, value);
     out += "\r\n";
     // Chunked bytes stay in the buffer, as they need a size line that sendBody() writes.
@@ -254,7 +283,8 @@
 void Response::fault() {
     if (takenOver_) return;
     // A head already sent cannot be changed to a 500. The flag makes finish() skip the ending and
-    // broken() report true.
+    // broken() report true. Informational heads do not set headSent_, so a fault after one still
+    // gets its 500.
     if (headSent_) {
         cutOff_ = true;
         return;
